When the notification server drops or refuses a connection, its log often does not say why. If a ping or notice cannot be written, the connection ends with no log line at all, although a comment promises one. A bad probe or authentication is logged without what was wrong with it. "Invalid credentials" covers both an unusable user_id and a session that does not hold, and a session that cannot be checked may mean a stopping service or an unreachable database. Operators need the cause in these lines. Keep their present wording as the beginning, never log what the client sent, and leave the protocol unchanged.

The most serious gap is in write_notices. When a write fails, the writer sets listener->ended, closes the stream, and leaves a comment saying that the reader sees the connection end and says why. The reader does not do that: in run, a failed read calls log_drop only if listener->ended is still false. The writer has just set it to true, so neither coroutine logs anything. A client that stops taking data until the write deadline passes disappears without a trace.

The other gaps lose detail. object_of folds a parse error and a value that is not an object into one empty optional, so its callers cannot tell them apart. The probe check then adds a third case, an empty "poke" text, under the same "not a probe" message. Further on, "invalid credentials" is logged both when user_id yields no user number and when the session check answers false. "Its session cannot be checked now" covers both a stopping service and a check that came back empty, which the service API defines as an unreachable database.

For the failed write, the writer should log the reason itself, because it holds the actual error and knows which line it was sending. The alternative is to leave ended false so that the reader logs. But the reader would then report the error of a read interrupted by our own close, and client_left treats that as no fault, so the log would probably stay silent. The writer therefore calls log_drop before it sets ended, and only if ended is not already true. If the reader or a stop ended the connection during the write, the resulting write error is a consequence and should not be logged as a cause. Both coroutines run on the connections' single thread, so checking and then setting the flag needs no lock.

The step passed to log_drop is "ping taken" or "notice taken", chosen by comparing line with the address of ping_line. This follows the "answer taken" wording that run probably uses for its other writes. A client that simply left should still go unlogged, since log_drop probably filters such errors through client_left. The reader's condition stays as it is, with a comment explaining why it is silent once ended is set.

For malformed lines, object_of gets a reason parameter that it fills when it returns nothing. It holds either the JSON library's error message or "not a JSON object". It never quotes the line, because an authentication line carries a session. Take the probe line [1]. It parses, but it is not an object, so today the log says "not a probe", and it will say "not a probe (not a JSON object)". The line {"poke": 5} is an object whose "poke" is not a string. It gets the same bare message today, and will get a reason naming "poke".

For credentials, take a user_id of "12x", which user_number should reject. The log says "invalid credentials" today, and will add that the user_id is missing or not a user number. A well-formed user_id whose session does not hold gets the other reason. The client receives refused_line in both cases, so the distinction exists only in the log. The result of writing that refusal is ignored at present, so I also pass its error to log_drop.

The unchecked session needs some care. If I read stopped again while composing the message, a stop that begins during the database check could be blamed for a database failure. I therefore read it once into stopping, and use that value both for the decision and for the message. The log level stays at info, and the connection still closes unanswered.

Tests can capture the log and match the new reasons for the two probe lines and the bad user_id, and check that the session text never appears. The most valuable test has a client that authenticates and then stops reading until a write misses a short deadline. It should expect exactly one line giving the reason for that connection. A companion test should stop the server with a write under way and expect no such line. Existing checks that look for the old wording as a substring still match, because each reason follows it in parentheses.

@@ -45,10 +45,19 @@
 std::string const change_line = "{\"notification_type\": 42, \"changed\": \"events\"}\n";
 std::string const progress_line = "{\"notification_type\": 42, \"changed\": \"progress\"}\n";
 
-std::optional<json::object> object_of(std::string const& line) {
+// The JSON object on a line. Without one, `reason` says why for the log; it never quotes the line,
+// which may carry a session.
+std::optional<json::object> object_of(std::string const& line, std::string& reason) {
   error_code error;
   json::value value = json::parse(line, error);
-  if (error || !value.is_object()) return std::nullopt;
+  if (error) {
+    reason = "not JSON: " + error.message();
+    return std::nullopt;
+  }
+  if (!value.is_object()) {
+    reason = "not a JSON object";
+    return std::nullopt;
+  }
   return std::move(value.get_object());
 }
 
@@ -239,9 +248,11 @@
   // The probe, echoed.
   auto line = co_await read_line(*stream, buffer, limits.deadline, error);
   if (!line) co_return log_drop(error, address, limits.line_bytes, "probe");
-  auto probe = object_of(*line);
+  std::string reason;
+  auto probe = object_of(*line, reason);
   if (!probe || text_member(*probe, "poke").empty()) {
-    VESK_WARN(push_component, "dropped %s: not a probe", address);
+    if (probe) reason = "its \"poke\" is missing, empty or not a string";
+    VESK_WARN(push_component, "dropped %s: not a probe (%s)", address, reason);
     co_return;
   }
   co_await stream->write(json::serialize(*probe) + "\n", limits.deadline, error);
@@ -250,9 +261,9 @@
   // The authentication: the session must be open, and the user's and the device's.
   line = co_await read_line(*stream, buffer, limits.deadline, error);
   if (!line) co_return log_drop(error, address, limits.line_bytes, "authentication");
-  auto request = object_of(*line);
+  auto request = object_of(*line, reason);
   if (!request) {
-    VESK_WARN(push_component, "dropped %s: a malformed authentication", address);
+    VESK_WARN(push_component, "dropped %s: a malformed authentication (%s)", address, reason);
     co_return;
   }
   std::string const user_text = text_member(*request, "user_id");
@@ -263,17 +274,23 @@
   // the connection closes unanswered and the client comes back after its back-off, its session
   // intact.
   std::optional<bool> holds = false;
-  if (user && stopped)
+  // Read once: a stop that comes during the check is not taken for its failure.
+  bool const stopping = stopped;
+  if (user && stopping)
     holds.reset();
   else if (user)
     holds = co_await session_holds(user_text, session, device);
   if (!holds) {
-    VESK_INFO(push_component, "dropped %s: its session cannot be checked now", address);
+    VESK_INFO(push_component, "dropped %s: its session cannot be checked now (%s)", address,
+              stopping ? "the service is stopping" : "the database cannot be reached");
     co_return;
   }
   if (!*holds) {
-    VESK_INFO(push_component, "refused %s: invalid credentials", address);
+    VESK_INFO(push_component, "refused %s: invalid credentials (%s)", address,
+              user ? "no such session open for its user and device"
+                   : "its user_id is missing or not a user number");
     co_await stream->write(refused_line, limits.deadline, error);
+    if (error) log_drop(error, address, limits.line_bytes, "refusal taken");
     co_return;
   }
 
@@ -301,6 +318,8 @@
   while (!listener->ended) {
     line = co_await read_line(*stream, buffer, NoticeStream::unbounded, error);
     if (!line) {
+      // Once ended, the writer has said why, or the server is stopping: the read's error is only
+      // that of our own close.
       if (!listener->ended) log_drop(error, address, limits.line_bytes, "ping");
       break;
     }
@@ -356,7 +375,11 @@
     }
     co_await listener->stream->write(*line, limits.deadline, error);
     if (error) {
-      // The reader sees the connection end and says why.
+      // Said here, as the reader is silent about a connection already ended; not when the reader or
+      // a stop ended it during the write, whose error is then only that of our own close.
+      if (!listener->ended)
+        log_drop(error, listener->address, limits.line_bytes,
+                 line == &ping_line ? "ping taken" : "notice taken");
       listener->ended = true;
       listener->close();
     }
